The end-to-end coverage of the pass-through terminal is one long test that opens the terminal three times in one tool session. If a check that ends the test fails in an early use, the later uses are never exercised, and the expected output counts depend on what came before. I want ESC at the login prompt, logging in and out by hand, and a device that shows no login prompt to pass or fail as separate tests. PlainConsoleByHandAndBackToThePrompt should remain the by-hand test. Existing expectations must survive, including opening the terminal again within a session after the first two cases.

PlainConsoleByHandAndBackToThePrompt starts one simulator and one tool, then goes through three situations that its comment numbers 1 to 3: ESC at the login prompt, a login by hand, and a device that never shows "User:". These are different behaviours of the terminal, and they share a test only because they share a session. The test name fits the second one, so a failure in the first or the third is reported under a misleading name.

The larger problem is how the checks end the test. The first part has an ASSERT_EQ on logged_out, and the later parts rest on ASSERT_TRUE waits. If the console record of the first part is wrong, the test returns there and nothing is learned about the backspace, about ESC among other keys, or about the device without a console. A fatal failure in one situation therefore hides the state of those after it.

The shared session also leaks into the expectations. The by-hand part waits for "User:" twice, for the service shell banner twice and for the "Connected to" message three times, and the last part waits for that message four times. None of these counts describes the situation under test; they add up what earlier parts printed. The by-hand console check even has to cut off logged_out.size() characters before it compares. Anyone who adds or reorders a part has to recount all of it.

I therefore give each situation its own simulator and tool, in three tests. The alternative is to keep one session and move each part into its own function, but a fatal failure in the first function would still leave the tool in an unknown state for the second, so the results would not really be independent. Fresh processes cost some start-up time, and in return each test begins from the same known point, the tool's prompt. The existing name stays with the by-hand test, because it describes exactly that case and a test filter may use it.

A plain split would lose something, though. Today the second "ncterm" proves that the terminal opens again after ESC at the login prompt, and the third proves that it opens again after a logout by hand. To keep both, I add a small helper, enter_and_leave_again, which opens the terminal once more and leaves it with ESC at the login prompt. The login test and the by-hand test each call it after their checks of the console record. The third test does not need it, since the present code does not open the terminal again after that case either.

The helper must not be satisfied by old output. It counts the "User:" occurrences already in tool.out() and waits for one more, so a prompt printed earlier in the session cannot stand in for the new one. The last part already uses this technique for "$HEHDT". For the reconnection a fixed count of three is enough: the session connects once at the start, once after the first use of the terminal and once after the second. Because the helper uses ASSERT_TRUE, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as well.

The ending is shared too. At present "about" and "quit" are sent once, after the third part, followed by the checks of exit status 0, empty standard error and the version text. With three sessions each one needs that ending, so finish_at_prompt performs it and returns the complete output. The by-hand test then looks for the echoed backspace sequence in that output, and the third test looks for "User:" there. As a result, the clean exit and the working prompt are now checked after each situation on its own.

The counts change as follows. In the by-hand test the wait for "User:" drops from two occurrences to one, the service shell banner from two to one, and the "Connected to" message from three to two. In the test without a login prompt, the terminal's opening banner drops from three to one and the "Connected to" message from four to two. The time-outs keep their values. The by-hand console comparison now covers the whole record, so an unexpected line before the login would also show up.

Take a first use in which the device does not receive the expected "exit" line. Under the present code the ASSERT_EQ on logged_out fails and the test ends there, so the typed "ab", backspace, "c" is never sent. Afterwards the new login test fails at the same check, while the by-hand test still types those keys in its own session and compares what the console received. It may still fail later, when it opens the terminal again and leaves by ESC, but by then its check of what the console received has been made.

In the third test, the search for "User:" still has to start where the terminal was opened, so I keep that position and call it entered, since "third" would no longer mean anything. The control line that removes the console is still sent before "ncterm", as it is now. It now acts on a simulator that has not yet served a login, which probably makes no difference to a device that shows no prompt. Only the tests change, and no program behaviour is touched.

@@ -20,20 +20,32 @@
     return texts;
 }
 
+// Opens the terminal once more in a session that has left it, and leaves it
+// again with ESC at the login prompt: the tool connects for the third time.
+void enter_and_leave_again(ToolProcess& tool) {
+    const size_t logins = count_of(tool.out(), "User:");
+    tool.send("ncterm\n");
+    ASSERT_TRUE(tool.wait_for_output("User:", 10000, logins + 1));
+    tool.send(ESC);
+    ASSERT_TRUE(tool.wait_for_output("Connected to NC-350", 20000, 3));
+}
+
+// Checks that the prompt works and the tool ends well; returns all it wrote.
+std::string finish_at_prompt(ToolProcess& tool) {
+    tool.send("about\nquit\n");
+    const ToolRun run = tool.finish(30);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(holds(run.out, "NC_Service Tool, version"));
+    return run.out;
+}
+
 } // namespace
 
-// One session with the pass-through terminal, three times:
-// 1. ESC at the login prompt: the device takes "exit" as a user name and asks
-//    for a password, gets a CR, and 3 s later the login line, which brings it
-//    back to sending sentences.
-// 2. Log in by hand, type with a backspace, send ESC among other keys, log out
-//    so that the device sends sentences again, and leave: the tool reconnects
-//    without sending anything more.
-// 3. A device that never shows "User:" and sends sentences without a pause:
-//    the terminal starts after the link's time-out all the same, so the keys,
-//    ESC included, are read.
-// After each the prompt works.
-TEST(Ncterm, PlainConsoleByHandAndBackToThePrompt) {
+// ESC at the login prompt: the device takes "exit" as a user name and asks for
+// a password, gets a CR, and 3 s later the login line, which brings it back to
+// sending sentences.
+TEST(Ncterm, EscAtTheLoginPrompt) {
     START_SIMULATOR(sim, {"--model", "NC-350"});
     START_AT_PROMPT(tool, {"-p", sim.port()});
     tool.send("ncterm\n");
@@ -46,8 +58,18 @@
     EXPECT_NEAR(times[2] - times[1], 3.0, 0.4);
     EXPECT_TRUE(holds(sim.record(), "NMEA mode"));
 
+    ASSERT_NO_FATAL_FAILURE(enter_and_leave_again(tool));
+    finish_at_prompt(tool);
+}
+
+// Log in by hand, type with a backspace, send ESC among other keys, log out so
+// that the device sends sentences again, and leave: the tool reconnects without
+// sending anything more.
+TEST(Ncterm, PlainConsoleByHandAndBackToThePrompt) {
+    START_SIMULATOR(sim, {"--model", "NC-350"});
+    START_AT_PROMPT(tool, {"-p", sim.port()});
     tool.send("ncterm\n");
-    ASSERT_TRUE(tool.wait_for_output("User:", 10000, 2));
+    ASSERT_TRUE(tool.wait_for_output("User:", 10000));
     tool.send("kestrel\r");
     ASSERT_TRUE(tool.wait_for_output("Pass: ", 5000));
     tool.send("\r");
@@ -61,30 +83,34 @@
     ASSERT_TRUE(tool.wait_for_output("$HEHDT", 5000));
     const size_t record_before_esc = sim.record().size();
     tool.send(ESC);
-    ASSERT_TRUE(tool.wait_for_output("Entering NC-Service shell\n", 5000, 2));
-    ASSERT_TRUE(tool.wait_for_output("Connected to NC-350", 15000, 3));
+    ASSERT_TRUE(tool.wait_for_output("Entering NC-Service shell\n", 5000));
+    ASSERT_TRUE(tool.wait_for_output("Connected to NC-350", 15000, 2));
     const std::string record = sim.record();
-    EXPECT_EQ(console_lines(record).substr(logged_out.size()),
+    EXPECT_EQ(console_lines(record),
               "kestrel\\u000d|\\u000d|ab\\u0008c\\u000d|x\\u001b\\u000d|exit\\u000d|");
     // The device already sent sentences after ESC: no "exit" reached it.
     EXPECT_EQ(record.find("\"kind\":\"stray\"", record_before_esc), std::string::npos)
         << record.substr(record_before_esc);
 
+    ASSERT_NO_FATAL_FAILURE(enter_and_leave_again(tool));
+    // Echoed by the device as "ab", BS, "c": the backspace erased the "b".
+    EXPECT_TRUE(holds(finish_at_prompt(tool), "ab\b \bc"));
+}
+
+// A device that never shows "User:" and sends sentences without a pause: the
+// terminal starts after the link's time-out all the same, so the keys, ESC
+// included, are read.
+TEST(Ncterm, EscWithoutALoginPrompt) {
+    START_SIMULATOR(sim, {"--model", "NC-350"});
+    START_AT_PROMPT(tool, {"-p", sim.port()});
     sim.control("no-console on");
     tool.send("ncterm\n");
-    ASSERT_TRUE(tool.wait_for_output("Entering NC-350 shell, press ESC to exit\n", 10000, 3));
-    const size_t third = tool.out().rfind("Entering NC-350 shell");
+    ASSERT_TRUE(tool.wait_for_output("Entering NC-350 shell, press ESC to exit\n", 10000));
+    const size_t entered = tool.out().rfind("Entering NC-350 shell");
     ASSERT_TRUE(tool.wait_for_output("$HEHDT", 10000, count_of(tool.out(), "$HEHDT") + 1));
     tool.send("zz");
     ASSERT_TRUE(sim.wait_for_record(R"("kind":"stray","text":"zz")", 5000));
     tool.send(ESC);
-    ASSERT_TRUE(tool.wait_for_output("Connected to NC-350", 20000, 4));
-    tool.send("about\nquit\n");
-    const ToolRun run = tool.finish(30);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // Echoed by the device as "ab", BS, "c": the backspace erased the "b".
-    EXPECT_TRUE(holds(run.out, "ab\b \bc"));
-    EXPECT_EQ(run.out.find("User:", third), std::string::npos);
-    EXPECT_TRUE(holds(run.out, "NC_Service Tool, version"));
+    ASSERT_TRUE(tool.wait_for_output("Connected to NC-350", 20000, 2));
+    EXPECT_EQ(finish_at_prompt(tool).find("User:", entered), std::string::npos);
 }
